The JPEG 2000 reader promises to accept a bare codestream as well as a JP2 file, but the size-limit checks in these tests only decode a JP2 file that we save ourselves. Please cover a bare codestream too: it should load at its own size under any file name, and obey the side and area limits exactly. Also pin down which leading bytes count as JPEG 2000.

`Jpeg2000Decoder` documents two kinds of input: JP2 boxes and a bare codestream. The assertion that ends just before `badFilesGiveNoImage_data` calls `Decode(path, 100, 1199)` on a saved JP2 picture and expects a null image. That settles the area limit for the boxed form, but says nothing about a file that starts directly with the codestream. The two forms probably take different routes through the decoder's setup, so a regression in the bare one could go unnoticed. `Recognises` also has a contract of its own, which deserves direct assertions instead of being inferred from loads that succeed.

I don't need a binary fixture for this. A JP2 file wraps a codestream, and that stream opens with the bytes FF 4F FF 51, the start-of-codestream marker followed by the size marker. A small helper beside the PNG header helper can find those four bytes and return everything from there on. `ImageTools::EncodeImage` supplies the JP2 bytes in memory, so the input stays tied to our own encoder. If the marker is absent, the helper returns an empty array, and both new tests then fail on their codestream assertions instead of passing by accident.

For recognition, I expect true for the JP2 bytes and for the stream taken from them. A PNG, a line of text and an empty array must all give false. The more interesting negative is the word "notes" followed by the valid codestream: the markers are present, but not at the start, and the contract speaks of how the file starts. An implementation that searched the whole buffer would satisfy the simpler cases and fail this one.

For decoding, a 40 x 30 picture makes the boundaries easy to state, since its area is 1200. With a side limit of 40 and an area limit of 1200, `Decode` should return a 40 x 30 image, because only a size beyond a limit is refused. A side limit of 39 or an area limit of 1199 should give a null image. The existing assertion with 1199 stays as it is, and the new ones apply the same limit to the bare form. `LoadIconImage` should also report 40 x 30 whether the stream is saved as `bare.j2k` or as `bare.png`, since the content should decide and not the extension.

I compare sizes here and not pixels. The boxes that the helper drops are where a JP2 file describes its colour space and which channel is alpha, so the documented contract does not clearly settle how a four-component bare stream should look. Asserting exact colours would turn a guess into a requirement. The size comes from the codestream's own header, so it is a sound expectation. The program's behaviour does not change, because everything here is test code built on functions that already exist.

@@ -21,6 +21,13 @@
     qToBigEndian(height, bytes.data() + 20);
     qToBigEndian(TestImages::Crc32(bytes.constData() + 12, 4 + 13), bytes.data() + 12 + 4 + 13);
     return bytes;
+}
+
+// The bare codestream inside a JP2 file: everything from its start and size markers on,
+// without the boxes before them. Empty when there is none.
+QByteArray CodestreamOf(const QByteArray& jp2) {
+    const qsizetype start = jp2.indexOf(QByteArray("\xff\x4f\xff\x51", 4));
+    return start < 0 ? QByteArray() : jp2.mid(start);
 }
 
 } // namespace
@@ -76,6 +83,33 @@
         QVERIFY(Jpeg2000Decoder::Decode(path, 100, 1199).isNull());
     }
 
+    void jpeg2000IsRecognisedByHowItStarts() {
+        const QImage picture = TestImages::AsymmetricImage(40, 30);
+        const QByteArray jp2 = ImageTools::EncodeImage(picture, kJp2, 0.8);
+        const QByteArray codestream = CodestreamOf(jp2);
+        QVERIFY(Jpeg2000Decoder::Recognises(jp2));
+        QVERIFY(Jpeg2000Decoder::Recognises(codestream));
+        QVERIFY(!Jpeg2000Decoder::Recognises(TestImages::PngBytes(picture)));
+        QVERIFY(!Jpeg2000Decoder::Recognises(QByteArray("just some notes\n")));
+        QVERIFY(!Jpeg2000Decoder::Recognises(QByteArray()));
+        // The markers count at the start only.
+        QVERIFY(!Jpeg2000Decoder::Recognises(QByteArray("notes") + codestream));
+    }
+
+    void bareCodestreamIsReadWithinTheSameLimits() {
+        const QImage picture = TestImages::AsymmetricImage(40, 30);
+        const QByteArray codestream =
+            CodestreamOf(ImageTools::EncodeImage(picture, kJp2, 0.8));
+        QVERIFY(!codestream.isEmpty());
+        const QString path = Write("bare.j2k", codestream);
+        QCOMPARE(LoadIconImage(path).size(), QSize(40, 30));
+        QCOMPARE(LoadIconImage(Write("bare.png", codestream)).size(), QSize(40, 30));
+        // A picture exactly at both limits is read, one beyond either is not.
+        QCOMPARE(Jpeg2000Decoder::Decode(path, 40, 1200).size(), QSize(40, 30));
+        QVERIFY(Jpeg2000Decoder::Decode(path, 39, 1200).isNull());
+        QVERIFY(Jpeg2000Decoder::Decode(path, 40, 1199).isNull());
+    }
+
     void badFilesGiveNoImage_data() {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray png = TestImages::PngBytes(TestImages::AsymmetricImage(64, 64));
